The question page test takes the question down its page only twice: once before the return from the file's page, and once before the change of kind. The returns from another kind's page, by Next and Previous Item and by Go To find a page already at its top, so a program that kept the old scroll position there would still pass. The page should stand scrolled down before those returns too. The test also scrolls only by moving the caret. An author who uses the scroll bar, leaving the caret alone, should be covered for the same ways back and for the change of kind.

The test promises that a question opens at its first line on every show, but the way it walks through the shows weakens that promise. After the first show it calls GoToTheTextsEnd once, goes to the file's page and comes back, and ExpectAtTop then requires the bar to stand at 0. From that moment the page is at its top, and nothing moves it down again until the change of kind at the end.

The comment above that first GoToTheTextsEnd says that each following show has to bring the page back to the top. That holds for the return from the file's page only. The return from the other kind's page, the returns by the toolbar buttons and the return by Go To all start from a question that was last seen at 0. A page that simply kept its old position would therefore meet the check in all of those places.

Take index 4, whose other kind is index 3. Under the present lines question 4 is at 0 when Next Item leads to question 5, and it is expected at 0 when Previous Item leads back. Suppose the toolbar route did not reset the scroll position: the bar would still read 0 and the check would pass. With the question taken to its text's end before Next Item, the same fault would bring it back at some value above 0, and ExpectAtTop would report it.

The remedy in the existing test is to call GoToTheTextsEnd again before the question is left. I do this before going to the other kind, before the first toolbar button, and before the file's page that precedes Go To. The helper ends with an assertion that the bar is above 0, so a later 0 can only come from a reset, and a scroll that failed to happen stops the test instead of weakening it.

The page that is shown in between matters as well. Some kinds probably share one page object, and then the position to be reset is the one in which the other question left it. So I also take the other kind's question down before returning from it, and the neighbour down before the second toolbar button. For index 8, which has no next item, the neighbour is index 7, and the else branch gets the same step as the first branch.

The second gap is the manner of scrolling. GoToTheTextsEnd puts the caret into the text and sends Ctrl+End, so the page follows the caret down. An author can equally move the scroll bar and never touch the text. The two states differ: in one the caret is at the end of the question's text, in the other it is wherever it was before and only the bar has moved. A reset that worked merely because the caret moved back to the start would satisfy the first and could miss the second.

For that I want a helper next to GoToTheTextsEnd that sends the vertical bar to its maximum. I use triggerAction with SliderToMaximum and not setValue, because triggerAction is the route Qt itself takes for a user's action on the bar, such as the Bottom entry of its context menu. The helper settles and then asserts a value above 0, which gives it the same guarantee as the caret version. It also leaves the keyboard focus alone, because no widget is clicked.

The scroll bar gets a test of its own instead of being mixed into the existing one. If both manners were interleaved in one walk, a failure would not say at once which of them broke, and each route would see only one manner. A separate TEST_P over the same parameter gives each kind a second case, and the existing case names stay as they are. Turning the suite's parameter into a pair of kind and manner would also work, but it would rename every existing instance, which anyone who filters by name would notice.

Both tests need the other kind, so the wrap-around computation moves into a small static function of the fixture. The result is the same as now: index 4 gives 3 and index 0 gives 8. Keeping one copy is better than repeating the conditional and its comment in the second test.

The new test takes the neighbour from the index directly. When index + 1 is below kKindCount the neighbour is the next question, reached by Next Item and left by Previous Item; otherwise it is the previous question and the two actions swap. So index 0 goes to 1 and back, while index 8 goes to 7 by Previous Item and returns by Next Item. Choosing the two action names once at the start keeps the walk itself free of branches.

Go To deserves some care. In the existing test the jump starts after clicks on the file's node and on the other question, and I keep that order, so the only difference is that the question was left at its text's end. In the new test the other question is scrolled down by its bar right before the jump. As the bar does not take the focus, the jump still starts from the same state of the keyboard focus as it does now.

Every new check should hold for the program as it stands. The existing test already brings a question back from its text's end to 0 after the file's page, and again after the change of kind, for all kinds. The other routes probably go through the same selection change: the header of the design pages describes one ChangeSelectedPage that loads and shows the new page. That the two toolbar actions stay enabled while the caret is in the text still has to be confirmed by a run, though it would be odd if they did not.

The failure messages should say which manner was in use. ExpectAtTop puts the kind's name before the text it is given, so in the new test each text begins with the bar, as in "by the bar, after the file's page". The existing texts stay as they are, since their steps still mean the same shows. Both helpers run inside ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper.

The cost is running time: every extra scroll waits for the layout to settle, and every kind now walks the routes twice. I accept that, because a shorter wait could read the bar before a late layout step moves it. The comment that claims too much is corrected along with the steps, and the file's opening comment names both manners of leaving the page, so that the next reader knows why there are two walks.

@@ -1,7 +1,8 @@
 // Every kind's question page, of long texts, shown again in the shown main
 // window by each way the author has to it (the tree after the file's page
 // and after another kind's page, Next and Previous Item, Go To): it opens
-// at the question's first line each time.
+// at the question's first line each time, whether the author had gone down
+// the page with the caret or with the scroll bar.
 
 #include "DesignerWindowTestSupport.h"
 
@@ -218,6 +219,23 @@
         ASSERT_GT(stack->verticalScrollBar()->value(), 0);
     }
 
+    // The author sends the page's scroll bar to its end, as Bottom in the
+    // bar's own menu does: the page goes down, the caret and the focus stay
+    // where they were.
+    void ScrollToTheBottom() {
+        TCellStack* stack = Stack();
+        ASSERT_NE(stack, nullptr);
+        QScrollBar* bar = stack->verticalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        Settle();
+        // As in GoToTheTextsEnd: a later value of 0 shows that the page was reset.
+        ASSERT_GT(bar->value(), 0);
+    }
+
+    // The kind a test goes to and comes back from: the previous one, wrapping around at the
+    // start. Index 4 takes 3, and index 0 takes 8.
+    static int OtherKind(int AIndex) { return AIndex == 0 ? kKindCount - 1 : AIndex - 1; }
+
     // The current node must be the question, and its stack must be visible and scrollable. Its bar
     // must stand at 0, and the content widget's y must be the negative of the bar value: at a
     // value of 120, the widget would sit at y = -120.
@@ -237,34 +255,41 @@
 
 TEST_P(QuestionPageTopTest, OpensAtItsTopOnEveryShow) {
     const int index = GetParam();
-    // The previous kind, wrapping around at the start: index 4 takes 3, and index 0 takes 8.
-    const int other = index == 0 ? kKindCount - 1 : index - 1;
+    const int other = OtherKind(index);
     Show(Question(index));
     ExpectAtTop(index, "first show");
-    // Moves the page down, so that each following show has to bring it back to the top.
+    // The question is taken down to its text's end each time before it is left, so that every
+    // later show of it has to bring it back to the top.
     ASSERT_NO_FATAL_FAILURE(GoToTheTextsEnd());
     Show(FileNode());
     Show(Question(index));
     ExpectAtTop(index, "after the file's page");
+    ASSERT_NO_FATAL_FAILURE(GoToTheTextsEnd());
     Show(Question(other));
     ExpectAtTop(other, "another kind");
+    // The other question goes down too: the two kinds may share one page.
+    ASSERT_NO_FATAL_FAILURE(GoToTheTextsEnd());
     Show(Question(index));
     ExpectAtTop(index, "after another kind's page");
+    ASSERT_NO_FATAL_FAILURE(GoToTheTextsEnd());
     // The last kind has no next item, so it goes to Previous Item first and then returns with Next
     // Item.
     if (index + 1 < kKindCount) {
         ASSERT_NO_FATAL_FAILURE(ClickButton("acExamToNextItem"));
         ExpectAtTop(index + 1, "by Next Item");
+        ASSERT_NO_FATAL_FAILURE(GoToTheTextsEnd());
         ASSERT_NO_FATAL_FAILURE(ClickButton("acExamToPrevItem"));
         ExpectAtTop(index, "by Previous Item");
     } else {
         ASSERT_NO_FATAL_FAILURE(ClickButton("acExamToPrevItem"));
         ExpectAtTop(index - 1, "by Previous Item");
+        ASSERT_NO_FATAL_FAILURE(GoToTheTextsEnd());
         ASSERT_NO_FATAL_FAILURE(ClickButton("acExamToNextItem"));
         ExpectAtTop(index, "by Next Item");
     }
-    // Go To starts from the file's page and then another question, so the jump itself must open
-    // the page at its top.
+    // The question is left at its text's end. Go To starts from the file's page and then another
+    // question, so the jump itself must open the page at its top.
+    ASSERT_NO_FATAL_FAILURE(GoToTheTextsEnd());
     Show(FileNode());
     Show(Question(other));
     GoTo(index);
@@ -273,6 +298,49 @@
     ASSERT_NO_FATAL_FAILURE(GoToTheTextsEnd());
     ASSERT_NO_FATAL_FAILURE(ChangeType(index, kKinds[other]));
     ExpectAtTop(index, std::string("changed to ") + kKinds[other].Name);
+}
+
+// The same ways back to the question, each page left at its bottom by the scroll bar. The caret
+// has not moved then, so the page cannot come back to its top merely by following the caret.
+TEST_P(QuestionPageTopTest, OpensAtItsTopAfterTheScrollBar) {
+    const int index = GetParam();
+    const int other = OtherKind(index);
+    // The next question and back, or for the last kind the previous question and back.
+    const bool hasNext = index + 1 < kKindCount;
+    const int neighbour = hasNext ? index + 1 : index - 1;
+    const char* there = hasNext ? "acExamToNextItem" : "acExamToPrevItem";
+    const char* back = hasNext ? "acExamToPrevItem" : "acExamToNextItem";
+
+    Show(Question(index));
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheBottom());
+    Show(FileNode());
+    Show(Question(index));
+    ExpectAtTop(index, "by the bar, after the file's page");
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheBottom());
+    Show(Question(other));
+    ExpectAtTop(other, "by the bar, another kind");
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheBottom());
+    Show(Question(index));
+    ExpectAtTop(index, "by the bar, after another kind's page");
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheBottom());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(there));
+    ExpectAtTop(neighbour, std::string("by the bar, then ") + there);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheBottom());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(back));
+    ExpectAtTop(index, std::string("by the bar, then ") + back);
+
+    // Both the question and the one Go To starts from are left at the bottom.
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheBottom());
+    Show(Question(other));
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheBottom());
+    GoTo(index);
+    ExpectAtTop(index, "by the bar, then Go To");
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheBottom());
+    ASSERT_NO_FATAL_FAILURE(ChangeType(index, kKinds[other]));
+    ExpectAtTop(index, std::string("by the bar, changed to ") + kKinds[other].Name);
 }
 
 // Each instance is named after its kind, for example
